The entry tests cannot give the probe an argument that contains an apostrophe. `run_probe` wraps each argument in single quotes for a shell, so an apostrophe ends the quoting early, and the probe either gets the wrong arguments or does not start. The path in `ENTRY_PROBE` is not quoted at all, so a build directory with a blank in its name breaks the tests too. The probe should receive its arguments exactly as the test lists them, with the same environment setting and with stderr still dropped. Cover apostrophes in arguments that also need quoting for WinMain.

`run_probe` builds one string for `popen`: the `KORVATH_HOST=headless` assignment, the probe's path, each argument between single quotes, and a redirection of stderr. The comment above it admits the limit, namely that no argument may contain a single quote. That is awkward here, because these tests are about how arguments are quoted and joined, and the helper has a second set of quoting rules of its own in between.

Two examples show what goes wrong. With the arguments `it's two` and `x`, the command contains five single quotes, so the last one is never closed. The shell reports a syntax error without starting the probe, `r.out` stays empty, and the exit status is the shell's own. With the single argument `'a b' "c"` the quotes happen to balance, which is worse: the shell hands over two arguments, `a` and `b "c"`, and the probe runs on input that the test never asked for. A blank in the path causes a similar failure, since `ENTRY_PROBE` stands in the command without quotes and would be split at the blank.

The smaller remedy is to escape each apostrophe and quote the path as well. That would work, but it keeps a second quoting scheme inside a test of quoting, and a mistake in the escaping could look like a fault in the program. I prefer to start the probe without a shell. The argument vector then goes to the child as it stands, and the limit disappears instead of being worked around. A NUL remains impossible, because arguments are C strings, and the new comment says so.

The new `run_probe` fills `argv` with `ENTRY_PROBE`, the arguments and a final null pointer, opens a pipe and forks. The vector is complete before the fork, so the child only has to set up its descriptors and environment and then execute the probe. Its stdout becomes the write end of the pipe, and its stderr goes to `/dev/null`, as the redirection does today. I use `execvp` rather than `execv` because it looks up a name without a slash in `PATH`, just as the shell does. `argv[0]` is still the text of `ENTRY_PROBE`, so the probe sees the name it is started by today.

`KORVATH_HOST` has to be set for the probe alone. Calling `setenv` in the parent would leak the value into whatever else the test process does, so the call belongs in the child after the fork. The rest of the environment is inherited, as it is through the shell.

The failure paths need some care. The parent must close its write end before it reads, otherwise it would never see the end of the output. If `fork` fails, `child` is -1, and passing that to `waitpid` would wait for any child at all, so the wait happens only when `child` is positive. In that case the read loop ends at once, because no writer is left, and `code` stays -1. If the probe cannot be executed, the child leaves through `_exit(127)`, which is also the status a shell gives for a command it does not find. `_exit` matters there, because a plain `exit` would flush output buffers copied from the parent. A probe killed by a signal gives -1.

The table gains the two examples above. Existing cases already establish that an argument with blanks is put in double quotes and that inner double quotes are doubled. So `it's two` with `x` should arrive as `"it's two" x`, and `'a b' "c"` as `"'a b' ""c"""`. Both arguments contain a blank on purpose. I have no basis here for saying whether an apostrophe alone makes the program add quotes, so I leave that question out of the expectations.

The headers follow from the calls: `fcntl.h` for `open`, `unistd.h` for the process and pipe functions, and `cstdlib` for `setenv`. `cstdio` is included for `popen` and its stream, and the new helper uses neither. The existing table entries stay as they are, so they also check that ordinary arguments still arrive unchanged by the new route.

@@ -1,9 +1,11 @@
 // The program's main: --help and --version, the command line WinMain receives, and the exit
 // code it passes on. Runs the probe program (entry_probe.cpp) as a child process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,36 @@
   int code;
 };
 
-// Arguments are passed through the shell in single quotes; none of ours contain one.
+// Starts the probe directly, with no shell between, so an argument may hold any character but
+// NUL. The code is 127 if the probe cannot be executed, and -1 if no process can be made for
+// it or a signal ends it.
 ProbeRun run_probe(const std::vector<std::string>& args) {
-  std::string command = "KORVATH_HOST=headless " ENTRY_PROBE;
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " 2>/dev/null";
+  std::vector<char*> argv{const_cast<char*>(ENTRY_PROBE)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   ProbeRun r{"", -1};
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return r;
+  int ends[2];
+  if (pipe(ends) != 0) return r;
+  pid_t child = fork();
+  if (child == 0) {
+    int null = open("/dev/null", O_WRONLY);
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    setenv("KORVATH_HOST", "headless", 1);  // here, so that only the probe sees it
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  close(ends[1]);  // or the read below would never see the end
   char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-  int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+    r.out.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    r.code = WEXITSTATUS(status);
   return r;
 }
 
@@ -41,6 +60,8 @@
       {{"a", "b"}, "a b"},
       {{"two  blanks", "x"}, "\"two  blanks\" x"},  // quoted as the platform's shell does
       {{"say \"hi\"", "q\"q"}, "\"say \"\"hi\"\"\" \"q\"\"q\""},
+      {{"it's two", "x"}, "\"it's two\" x"},  // an apostrophe within quotes stays as it is
+      {{"'a b' \"c\""}, "\"'a b' \"\"c\"\"\""},
       {{"", "after-empty"}, "after-empty"},  // no blank at the start, as the platform gives it
       {{"--version", "x"}, "--version x"},  // not alone: an ordinary argument
       {{"--help", "x"}, "--help x"},
